No test pins what a login reply's user gets when the rider weight or the race parameter access level is missing or null, although both defaults differ from 0. Pin those defaults, that a sent 0 weight is kept, and that an empty access level refuses the read.

`UserLogin::Data` starts `user_weight` at 75 and `race_params_access_level` at -1. `ReadKey` leaves a member untouched when its key is missing or null, so these initialisers are what the app gets from a short login reply. The 75 matters because a weightless rider would break the trainer simulation. No check states either value, so someone could change an initialiser to 0, or make null read as 0, and the tests would probably still pass.

I put the good reads in `kReadCases`, because they are plain reads through `Read` and need no log capture. One reply is enough for both ways of sending nothing. In `{"uuid":"u1","race_params_access_level":null}` the weight key is missing and the access level is null, so the expected values are 75 and -1. I prefer this to constructing a `UserLogin::Data` and looking at its members, since that would check the initialisers but not that reading respects them.

The opposite mistake is to treat a sent 0 as if nothing had been sent. In `{"user_weight":0,"race_params_access_level":"2"}` the weight has to become 0 and the level 2, the latter through the usual conversion from text to number. Today this input appears in no check. With the new case, a reader that replaced 0 by the default would fail on the weight.

A value that does not fit must not quietly turn into the default either. The misfit table already requires this of `user_weight` with `"68,5"`, but it has no entry for the access level. The level is listed in the record's `NOLVI_RECORD_LENIENT`, which names the members that stay strict, so an empty text refuses the whole read and the message starts with `race_params_access_level: `. If the member were dropped from that list, the read would succeed with -1 and a warning, and the new entry would catch it. The reader already behaves as all these checks expect, so only the tests have to change.

@@ -112,6 +112,21 @@
          auto pin = Read<APIDef::PinError>(R"({"pin":["wrong pin"]})");
          ASSERT_TRUE(pin);
          EXPECT_EQ(pin->pin.size(), 1u);
+     }},
+    {"flat: defaults other than 0 stay for a missing key and null, not for a sent 0",
+     [] {
+         // The weight is missing here and the level is null. A weight of 0 in place of the default
+         // would put a weightless rider into the trainer simulation.
+         auto u = Read<UserLogin::Data>(R"({"uuid":"u1","race_params_access_level":null})");
+         ASSERT_TRUE(u);
+         EXPECT_FLOAT_EQ(u->user_weight, 75);
+         EXPECT_EQ(u->race_params_access_level, -1);
+         // A 0 that was sent is a value like any other and replaces the default.
+         auto sent =
+             Read<UserLogin::Data>(R"({"user_weight":0,"race_params_access_level":"2"})");
+         ASSERT_TRUE(sent);
+         EXPECT_FLOAT_EQ(sent->user_weight, 0);
+         EXPECT_EQ(sent->race_params_access_level, 2);
      }},
     {"enumeration as its integer, also as text",
      [] {
@@ -249,6 +264,9 @@
         {reads(std::type_identity<APIDef::CountriesData>{}, R"({"hidden":"no"})"), "hidden"},
         {reads(std::type_identity<UserLogin::Data>{}, R"({"shortId":""})"), "shortId"},
         {reads(std::type_identity<UserLogin::Data>{}, R"({"user_weight":"68,5"})"), "user_weight"},
+        // Not the default of -1: only a missing key or null leaves that.
+        {reads(std::type_identity<UserLogin::Data>{}, R"({"race_params_access_level":""})"),
+         "race_params_access_level"},
         {reads(std::type_identity<UserLogin::Data>{}, R"({"products":{"id":1}})"), "products"},
         {reads(std::type_identity<UserLogin::Data>{}, R"({"avatar":"none"})"), "avatar"},
         {reads(std::type_identity<UserLogin::Data>{}, R"({"products":[{"id":"x"}]})"),
